When a bloc leader's successful diplomatic action leads to a bloc offer, an unaligned United States is put into that bloc without the player being consulted. Joining a bloc is the player's decision. Ask the player yes or no when such an offer reaches the US. If they refuse, keep the US unaligned, let the accepted action stand, and mention the refusal in the report text. Offers to other countries should work as they do now.

The bloc offer runs after a successful action, when `result == 1` and `bloc` is positive. The actor must lead its own team, `H` must not be 1, `rel` must be above 3, and the victim must have no bloc number. A 1..100 draw is then compared with `CA.TotalInfluence / bloc`. If the draw is at or below that figure, `CV.Bloc` is set to the leader's team and `text` is replaced by the sentence about cooperation. Nothing in this block distinguishes a US victim, apart from the words "Our nation" in the sentence. The player therefore learns of the new alignment only after it has happened.

`AskUS` already puts a yes/no question to the player and resets the cursor around it, so the offer can use it as well. I put the decision in a small helper next to `AskUS`, which answers true at once for any victim other than `US_COUNTRY` and otherwise asks. I considered excluding the US from bloc offers altogether, but that would take a legitimate choice away from the player. Asking before the draw is also wrong, because the player would then be consulted about offers that the draw goes on to reject. The draw keeps its place and its meaning: it settles whether an offer is made, and the answer settles whether it is taken up.

Take a leader with `TotalInfluence` 60 and a `bloc` divisor of 10, which gives a threshold of 6. With a draw of 4 and an unaligned US as victim, the present code sets `CV.Bloc` to the leader's team straight away. With the new code the player is asked first. A yes gives the same bloc and the same sentence as today, while a no leaves `CV.Bloc` as it was. With a draw of 7 there is no offer under either version, so no question appears. For a foreign victim and a draw of 4, the helper returns true without a question, and the outcome is the same as now.

A refusal should not undo the action that led to the offer, so `result` stays 1. `text` already holds the sentence about that action, so I append the refusal to it instead of replacing it. That sentence can say "We" safely, because only the US can reach the refusing branch. I add no penalty to the leader's figures for a refused offer, since that would be a separate rule about game balance. The player may now answer two questions in one event, one for the action and one for the bloc, which seems right because they are different commitments.

A test should use an unaligned US victim, a qualifying leader and a draw within the threshold, and check both answers. Yes should store the leader's team, and no should leave the bloc number at 0 with the refusal in the report. A foreign victim should join without any question. Any existing test that lets an unaligned US receive an offer would now need a second scripted answer, which still has to be checked.

@@ -186,6 +186,15 @@
     uint8_t yes = AskYesNo(q.c_str());
     SetCursorShape(CURSOR_BUSY);
     return yes != 0;
+}
+
+// Whether the victim takes up a leader's offer to join its bloc. The player answers for the US;
+// any other country joins without a question.
+static bool AcceptsBlocOffer(TActFrame* f, int16_t leader, int16_t victim)
+{
+    if (victim != US_COUNTRY) return true;
+    return AskUS(f, Fmt("%s is inviting our nation to join its bloc.  Shall we agree to cooperate with them?",
+                        CountryName(leader)));
 }
 
 int16_t ExecuteDiplomaticEvent(uint32_t time, int32_t parent, int32_t eventId, double probability, uint8_t* whoKnew,
@@ -549,15 +558,22 @@
     }
     }
 
-    // A leader offers its bloc to a country without one.
+    // A leader offers its bloc to a country without one. The draw settles whether the offer is
+    // made; a US victim then answers it, and a refusal leaves the accepted action standing.
     if (result == 1 && bloc > 0) {
         int t = blocNo(CA);
         if (t != 0 && TeamLeaderOfTeam(t) == acting && H != 1 && rel > 3 && blocNo(CV) == 0) {
             int16_t d = RandomRange(1, 100);
             if (d <= TruncChecked(CA.TotalInfluence / bloc)) {
-                CV.Bloc = (uint8_t)t;
-                text = Fmt("%s has temporarily agreed to cooperate with %s.", Who(victim, "Our nation"),
-                           Who(acting, "us"));
+                if (AcceptsBlocOffer(f, acting, victim)) {
+                    CV.Bloc = (uint8_t)t;
+                    text = Fmt("%s has temporarily agreed to cooperate with %s.", Who(victim, "Our nation"),
+                               Who(acting, "us"));
+                } else {
+                    // Only the US can refuse, so the sentence speaks for the player and follows
+                    // the one about the action itself.
+                    text += Fmt("  We have declined the invitation to join the bloc of %s.", actorName);
+                }
             }
         }
     }
